In the bank profile dialog, the date format box always starts on yyyy-MM-dd, even when the statement's own lines show dates such as 20240103. A user who overlooks the box saves a profile with the wrong format. When the user picks a date column whose shown values clearly fit one of the two offered formats, that format should be selected, and the user should still be able to change it.

The constructor already reads the first lines of the statement, but it keeps only the preview text and the likely header row. The data rows leave no trace that later code can use. The date format box is filled with yyyy-MM-dd and yyyyMMdd and is not tied to the date column at all, so it stays on its first entry whatever the file contains. The evidence for the right choice is in rows that have just been read, so I can use it without opening the file again.

The format depends on which column holds the dates, and the user decides that in the date combo box. I therefore prefer to work out a format per header title while the rows are at hand, and to apply it when the date combo's text becomes one of those titles. Choosing a format once in the constructor would mean guessing the date column as well, and a statement may have two date-like columns in different formats. The combo is editable, so I react to its text and trim it first; a typed title then works like a picked one.

The rows must belong to the final header. A preamble line can be the header candidate until a row with more texts replaces it, so the collected rows have to be cleared at that moment. The lookup also has to be built before header.removeAll runs, because dropping blank titles shifts the column positions. Blank titles get no format, so clearing the date column leaves the box as it is. For each title, the first value that reads as a date decides, which lets a stray line between the header and the data pass harmlessly.

BankProfile_st describes yyyy-MM-dd as also covering slashes and a time, and workbook dates arrive as text like 2024-01-03 08:00:00. Comparing the first ten characters, with slashes turned into hyphens, covers both. A longer digit string such as 2024010312345 is cut to 2024010312, which fits neither format, so it gives no suggestion. A value like 2024/1/3 gives none either, and the box keeps its current choice. If the user corrects the format after picking the column, that correction stands; picking another recognised date column applies that column's format again.

Take a header 交易日期,金额,摘要 followed by 20240103,12.50,Lunch. Today, choosing 交易日期 leaves the box on yyyy-MM-dd; with the change it moves to yyyyMMdd. With 2024/01/03 in that cell, the box shows yyyy-MM-dd in both cases. A test should pin down these two files, a preamble before the header, a blank title to the left of the date column, and a manual format choice made after the column is picked. Both formats should come from one list that fills the box and drives the recognition, so that the two cannot drift apart.

@@ -16,8 +16,10 @@
 #include "settings/Unique.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,7 @@
     else rows = std::make_unique<Import_ns::CsvRows_cl>(path);
     QString head;
     QStringList header;  // the line with the most texts that are not numbers: likely the header
+    QList<QStringList> below;  // the lines read after the header
     QStringList cells;
     int32_t line = 0;
     // Reading stops after kShownLines rows or as soon as Next returns false, so a short file shows
@@ -56,7 +59,25 @@
             return !c.isEmpty() && !number;
         });
         // Strictly more is needed, so among rows with equal counts the earliest stays the header.
-        if (texts > header.size()) header = cells;
+        if (texts > header.size()) {
+            header = cells;
+            below.clear();
+        } else {
+            below.append(cells);
+        }
+    }
+    // The date format of each column whose values show one, by title: the first value that reads
+    // as a date decides. This needs the blank titles still in place, to match cells to titles.
+    const QStringList dateFormats{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")};
+    QHash<QString, QString> formats;
+    for (const QStringList& row : below) {
+        for (qsizetype i = 0; i < qMin(row.size(), header.size()); ++i) {
+            if (header[i].isEmpty() || formats.contains(header[i])) continue;
+            // "yyyy-MM-dd" also stands for dates with "/" and for dates followed by a time.
+            const QString date = row[i].left(10).replace(u'/', u'-');
+            for (const QString& format : dateFormats)
+                if (QDate::fromString(date, format).isValid()) formats.insert(header[i], format);
+        }
     }
     // Blank titles are dropped, so each combo box's single blank item is the one added below.
     header.removeAll(QString());
@@ -96,8 +117,14 @@
             dateFormat = new QComboBox(this);
             dateFormat->setObjectName(QString::number(IdDateFormat));
             // Not editable: only these two formats can be chosen.
-            dateFormat->addItems({QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")});
+            dateFormat->addItems(dateFormats);
             form->addRow(QStringLiteral("日期格式："), dateFormat);
+            // Choosing a date column selects the format its values show; the user may still
+            // change it, and a column without a recognised format leaves the box alone.
+            connect(combo, &QComboBox::currentTextChanged, this, [this, formats](const QString& title) {
+                const auto found = formats.constFind(title.trimmed());
+                if (found != formats.constEnd()) dateFormat->setCurrentText(found.value());
+            });
         }
     }
     layout->addLayout(form);
